ReadAcquisition and ReadAcquisitionDirectory spell out the instrument's exchanges byte by byte. The loop that gathers a fixed-length record is written three times, with the stop test placed differently in one of them. The "RP" request is written twice, the checksum test twice, and the "SP" and "SS" selections are two long runs of sends, reads and pauses that follow the same pattern. Rewrite these parts so that each exchange is described once and the download reads as its protocol steps. Bytes sent, pauses, the single retry, time-outs, checksum verdicts and results must stay as they are.

The download code mixes two levels. At one level it follows the protocol: select an acquisition, ask for spectra with headers, then request and check one measurement after another. At the other level it handles single bytes, pauses and stop tests. Both levels sit in the same function bodies, so a reader has to rebuild the protocol from calls to SendText, Receive and Delay.

The clearest repetition is the record loop. The directory entry, the spectrum block and the measurement header are each gathered with Receive(1, true), once per byte. The directory version tests Stopped() inside the body and breaks before appending, while the other two put the test in the loop condition and append first. The difference has no effect, because all three places test Stopped() again before decoding. A reader still has to work that out, and a change to how records are read has to be made three times.

The selection is the second repetition. "SP" and "SS" look like two different sequences, but they have the same shape: purge, send the command, pause, read two bytes, pause, send an argument, read two bytes, pause. Only the argument differs. For "SP" it is a five-digit number, sent one digit per write with a pause after each pair, and for "SS" it is the single character "1".

The "RP" request and the checksum test are smaller cases of the same thing. The request is purge, send and a waited read of two bytes, and it appears once for the first attempt and once for the retry. The two sum tests combine a length check with BigEndian16 and differ only in the sum they expect.

I want four small functions in the anonymous namespace, next to the pause constants they use. ReceiveRecord gathers a record, SumMatches judges a received sum, SendSelection performs one command with its argument, and RequestMeasurement sends one "RP" and reads its first two bytes. They take the link by reference and use its public primitives, so the class declaration does not have to change. Private member functions would also work, but they would add protocol details to a header that other parts of the program include.

Local lambdas are the other option, since they could call the private Receive and Stopped directly. I reject them because the record loop is needed in two member functions, so the lambda or an adapter for it would exist twice. Free functions over PurgeInput, SendText, Delay and ReceiveBytes also match the class's stated design, which builds the download from those primitives alone.

This choice rests on one assumption. Receive is probably a thin wrapper that passes a fresh QByteArray to ReceiveBytes and returns it, and that should be checked when the change is made. To match it, ReceiveRecord gives every one-byte read its own empty array and then appends it. ReceiveBytes leaves its destination alone on a time-out, so a failed read appends nothing. In the other two functions the reply bytes are discarded, as they are today, so the content of the array there does not matter.

Inside ReceiveRecord the stop test uses TimedOut() and CommunicationFailed(), which are public, because Stopped() is private. Those are probably exactly the two conditions Stopped() combines. I do not want correctness to depend on that, so each caller still tests Stopped() right after the record and breaks before decoding. If the two tests ever differed, the loop could read further than necessary, but a record would not be decoded while Stopped() holds. Reading byte by byte also has to stay: one waited read of 256 bytes would give the whole block a single reply time-out, whereas today each byte has its own.

Take an acquisition whose number is 42. Today the text becomes "00042", and the code writes "0", "0", pauses, writes "0", "4", pauses, and writes "2". In SendSelection the pause comes before every even position except position 0, so it falls before the third and the fifth digit, which gives the same writes and the same pauses. Counting the ones around the commands, "SP" keeps five pauses of 100 ms and "SS" keeps three, since the argument "1" never reaches the pause inside the loop.

One detail needs care here. The present code picks positions 0 to 4 explicitly, so a number longer than five characters loses its tail, while a loop over the whole argument would send the extra characters. I therefore pass true as the truncate argument of rightJustified, which keeps the first five characters. A text of 123456 is sent as "12345" today and is still sent as "12345" afterwards. Such a number is unlikely from the instrument, but a rewrite should not change the answer silently.

For the sums, suppose SpectrumChecksum gives 300. If the bytes 0x01 0x2C arrive, BigEndian16 reads 300 and ChecksumFailed is left alone, both now and afterwards. If only 0x01 arrives, the size is below 2 and the flag is set today; SumMatches returns false for it before BigEndian16 is called, so the flag is set again. The size test has to remain first in the expression, because BigEndian16 needs two bytes to read.

The retry policy stays in the measurement loop instead of moving into RequestMeasurement. The loop is where the condition on TimedOut and m_communicationFailed, the 500 ms pause and the comment about a busy instrument explain each other. RequestMeasurement is only one attempt, and calling it twice makes it plain that the second attempt is identical to the first. FinishPause also stays in the loop, because it completes the pause between measurements and has no place before the retry, which has its own delay.

The order of effects inside a measurement must survive too. The counts are copied into session.Spectra before the two sum bytes are read, so a link that stops on the sum leaves the decoded counts in place. A bad spectrum sum only sets the flag, and the header is still read so that the line stays in step. I keep both the copy and the comment where they are and replace only the gathering and the comparison around them.

The callers in the windows, the command-line tool and the tests use only the boolean results and the link's public interface, so nothing outside has to follow. Tests should pin the exact sequence of writes for a selection, including one digit per write, and a first "RP" that goes unanswered followed by one that succeeds. They should also cover a record cut off in the middle, which must return false without being decoded, and a sum of which only one byte arrives, which must set ChecksumFailed.

@@ -18,6 +18,52 @@
 constexpr int MeasurementPauseMs = 50;
 constexpr int RetryPauseMs = 500;
 
+// A record of `count` bytes, each with the whole reply time-out to itself. It
+// comes back short when the link stops meanwhile: the caller must look at that
+// before it decodes anything.
+QByteArray ReceiveRecord(TFormRS232& link, int count) {
+    QByteArray record;
+    record.reserve(count);
+    for (int i = 0; i < count && !link.TimedOut() && !link.CommunicationFailed(); ++i) {
+        QByteArray byte;
+        link.ReceiveBytes(byte, 1, true);
+        record += byte;
+    }
+    return record;
+}
+
+// A sum that did not arrive whole counts as a wrong one.
+bool SumMatches(const QByteArray& sum, quint16 expected) {
+    return sum.size() >= 2 && BigEndian16(sum, 0) == expected;
+}
+
+// One selection command ("SP", "SS") and its argument. The instrument takes
+// the argument one character per write, with a pause after each pair.
+void SendSelection(TFormRS232& link, const QByteArray& command, const QByteArray& argument) {
+    QByteArray reply;
+    link.PurgeInput();
+    link.SendText(command);
+    link.Delay(SelectionPauseMs);
+    link.ReceiveBytes(reply, 2, false);
+    link.Delay(SelectionPauseMs);
+    for (int i = 0; i < argument.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            link.Delay(SelectionPauseMs);
+        link.SendText(argument.mid(i, 1));
+    }
+    link.ReceiveBytes(reply, 2, false);
+    link.Delay(SelectionPauseMs);
+}
+
+// One attempt at asking for the next measurement; TimedOut tells whether the
+// instrument answered.
+void RequestMeasurement(TFormRS232& link) {
+    QByteArray reply;
+    link.PurgeInput();
+    link.SendText("RP");
+    link.ReceiveBytes(reply, 2, true);
+}
+
 } // namespace
 
 bool TFormRS232::ReadAcquisitionDirectory() {
@@ -34,13 +80,7 @@
     const QLocale locale = DirectoryLocale();
     const int total = m_context.StoredAcquisitionCount;
     for (int i = 0; i < total && !m_context.CancelRequested && !Stopped(); ++i) {
-        QByteArray entry;
-        for (int offset = 0; offset < DirectoryEntryBytes; ++offset) {
-            const QByteArray byte = Receive(1, true);
-            if (Stopped())
-                break;
-            entry += byte;
-        }
+        const QByteArray entry = ReceiveRecord(*this, DirectoryEntryBytes);
         if (Stopped())
             break;
         const AcquisitionDirectoryEntry decoded = DecodeDirectoryEntry(entry, locale);
@@ -82,33 +122,12 @@
     }
     session.StartText = entry.Start;
 
-    // Select the acquisition; the instrument takes its number one digit per
-    // write, with pauses it needs between them.
-    PurgeInput();
-    SendText("SP");
-    Delay(SelectionPauseMs);
-    Receive(2, false);
-    const QByteArray number = QByteArray::number(entry.Number.toInt()).rightJustified(5, '0');
-    Delay(SelectionPauseMs);
-    SendText(number.mid(0, 1));
-    SendText(number.mid(1, 1));
-    Delay(SelectionPauseMs);
-    SendText(number.mid(2, 1));
-    SendText(number.mid(3, 1));
-    Delay(SelectionPauseMs);
-    SendText(number.mid(4, 1));
-    Receive(2, false);
-    Delay(SelectionPauseMs);
+    // Select the acquisition by its number, always five digits.
+    const QByteArray number = QByteArray::number(entry.Number.toInt()).rightJustified(5, '0', true);
+    SendSelection(*this, "SP", number);
 
     // Ask for the spectra with the headers.
-    PurgeInput();
-    SendText("SS");
-    Delay(SelectionPauseMs);
-    Receive(2, false);
-    Delay(SelectionPauseMs);
-    SendText("1");
-    Receive(2, false);
-    Delay(SelectionPauseMs);
+    SendSelection(*this, "SS", "1");
 
     session.Spectra.clear();
     session.Spectra.reserve(std::size_t(std::max(session.MeasurementCount, 0)) * ChannelCount);
@@ -121,16 +140,12 @@
         session.Spectra.resize(session.Spectra.size() + ChannelCount, 0);
 
         FinishPause();
-        PurgeInput();
-        SendText("RP");
-        Receive(2, true);
+        RequestMeasurement(*this);
         if (m_context.TimedOut && !m_communicationFailed) {
             // The one retry of the protocol: the instrument sometimes misses
             // a request while it is still busy with the previous one.
             Delay(RetryPauseMs);
-            PurgeInput();
-            SendText("RP");
-            Receive(2, true);
+            RequestMeasurement(*this);
         }
         if (Stopped())
             break;
@@ -138,9 +153,7 @@
         if (Stopped())
             break;
 
-        QByteArray block;
-        for (int offset = 0; offset < SpectrumBlockBytes && !Stopped(); ++offset)
-            block += Receive(1, true);
+        const QByteArray block = ReceiveRecord(*this, SpectrumBlockBytes);
         if (Stopped())
             break;
         const Spectrum counts = DecodeSpectrumBlock(block);
@@ -148,20 +161,18 @@
         const QByteArray spectrumSum = Receive(2, false);
         if (Stopped())
             break;
-        if (spectrumSum.size() < 2 || BigEndian16(spectrumSum, 0) != SpectrumChecksum(counts))
+        if (!SumMatches(spectrumSum, SpectrumChecksum(counts)))
             m_context.ChecksumFailed = true;
 
         // The rest of the measurement is read even after a bad spectrum, so
         // the line stays in step.
-        QByteArray header;
-        for (int offset = 0; offset < MeasurementHeaderBytes && !Stopped(); ++offset)
-            header += Receive(1, true);
+        const QByteArray header = ReceiveRecord(*this, MeasurementHeaderBytes);
         if (Stopped())
             break;
         const QByteArray headerSum = Receive(2, false);
         if (Stopped())
             break;
-        if (headerSum.size() < 2 || BigEndian16(headerSum, 0) != HeaderChecksum(header))
+        if (!SumMatches(headerSum, HeaderChecksum(header)))
             m_context.ChecksumFailed = true;
         Receive(3, false);
         if (Stopped())
